The SQL of the marketing download repeats lists of columns that must agree. mergeNewRecords spells its columns once for the insert and again for the select, where the match is by position, and mergeKnownRecords writes the plainly copied columns out once more. recordInsert builds its column text and value text apart and trims commas at the end. A slip in any of these could put a value into the wrong column or leave one unmerged. Please give the lists a single source in the code, and share the join that finds new records. The generated SQL must stay exactly as it is.

mergeNewRecords is the place that worries me most. It names nineteen columns in the insert list and then names them again, with tmp. in front, in the select list. SQL Server pairs the two lists by position and not by name, so the statement is only right while both literals keep the same order. Nothing in the code enforces that order.

The failure would be quiet. If someone added a text column after cCusBank in the insert list and after cCusAccount in the select list, both lists would still have the same length. The server would accept the statement, and the account would land in the new column while the new value landed in cCusAccount. Most of these columns hold text, so a type error would probably not expose the mistake either.

mergeKnownRecords repeats the same names twice more, as pairs such as cCusName=tmp.cCusName. A column that reaches the insert but is forgotten here would be filled for a new record and never refreshed for a known one. The present comment in mergeNewRecords warns about exactly this, because it tells the reader that a column must be listed in both functions. I would rather have the code guarantee it than have a comment ask for it.

recordInsert has a milder form of the same problem. It starts columns with three fixed names, appends three values to a separate values string, and then extends each string in its own statement inside the loop. Each piece carries a trailing comma, which two chop calls remove afterwards. The lists agree today, but a reader has to follow both strings through three branches to see it.

For the merges I put the names into four lists. kLeadingColumns holds iSourceId, iSourceType, cCusMngTypeCode and cCusCode. The update does not copy these plainly: it joins on the first two and wraps the other two in isnull, so that rule stays written out in mergeKnownRecords. kNameColumns, kDetailColumns and kRemarkColumns hold the fifteen columns that both merges copy as they are.

The reason for three copied lists instead of one is the text of the statements. The insert breaks its line after cCusPhone, the select breaks after cCusPhone and again after cCusEmail, and the update mostly puts two assignments on a line. Some of the update's lines also end in a space and a comma. I could normalise all that white space, and the server would not care, but the tests call both functions and may well compare the text. A refactor of this kind is also far easier to trust when its output is identical to the character.

columnList turns a list into comma-separated text with an optional prefix. It writes the prefix once at the front and joins with a comma followed by the prefix. For kRemarkColumns and kTemporaryPrefix it gives tmp.cMemo,tmp.cCusFax,tmp.cLocationSite, and without a prefix it gives cMemo,cCusFax,cLocationSite. The insert and the select then use the same lists in the same order, so their positions cannot drift apart.

assignmentList does the same job for the update. The first two entries of kNameColumns give cCusName=tmp.cCusName,cCusAbbName=tmp.cCusAbbName, and mergeKnownRecords adds the comma that ends the line. The slices follow the current line breaks. The last slice of kNameColumns and of kDetailColumns has no count, so it runs to the end of its list. A column appended to either list is therefore still assigned, and kRemarkColumns is used whole.

The cost is that the slice positions in mergeKnownRecords are bare numbers. I accept that because they decide only where a line breaks. The slices of each list meet without a gap, so inserting a name in the middle moves a break but loses no assignment. A table with separate line endings for the insert, the select and the update would avoid the numbers, but it would be harder to read than the statements it produces.

newRecordsCount and mergeNewRecords also share the left join that finds temporary rows without a staging row. Both spell it out, down to the odd space after each equals sign. It has to be the same condition in both, because the count is meant to describe the rows that the insert then adds. I move it into kNewRecordsJoin. The two spaces after from in mergeNewRecords stay in that function, since the count has only one. The inner join of mergeKnownRecords is a different join with different spacing, so I leave it alone.

For recordInsert I introduce InsertLists, whose add takes a column and the SQL text of its value in one call. A branch can no longer extend one list without the other. The statement joins both lists with commas, so no trailing comma exists and both chop calls go away. The three fixed columns go through the same add as the mapped ones, which places each name directly beside its value.

appendQuoted then has no job left. It wrote an apostrophe, the value with its apostrophes doubled when there were any, and a closing apostrophe with a comma. suite::sqlQuoted gives the same text without the comma, because suite::sqlQuote returns a value without apostrophes unchanged. The branches themselves do not change: an empty cCusAbbName still takes the start of the name, an empty time still becomes an unquoted NULL, and every other value still passes through fitted first, so cutColumns fills in the same order.

Take a record with ID 7 and only a Name of X. Today columns ends as iSourceId,iSourceType,cLocationSite,cCusName, with a trailing comma, and values as '7',8,'','X', with one too; the chops remove both. With InsertLists the lists hold four entries each, and the joined statement is insert into #customer_import (iSourceId,iSourceType,cLocationSite,cCusName)values('7',8,'','X') either way. If the name is O'Neil, both forms write 'O''Neil'. If the record also has an empty ModifiedTime, both add dModifyDate to the columns and NULL to the values.

The tests should pin the full text of newRecordsCount, mergeNewRecords and mergeKnownRecords, including the line breaks, the double space and the spaces before commas, since those are the easiest details to lose here. An insert that has an apostrophe, an empty short name and an empty time in one record would cover the three branches of the loop. No signature changes, and the download still passes the same strings to ExecuteX and OpenX, so nothing outside this code has to follow.

@@ -3,8 +3,9 @@
  * creates or empties #customer_import, one insert per downloaded record, and the statements that
  * count new records and merge the temporary table into customer_import. kStagingColumns supplies
  * both the temporary table's definition and the lengths that fitted cuts to. kElementColumns maps
- * the service's XML elements to those columns. RecordValues reads each record once, so
- * recordInsert can build column and value lists that stay in step.
+ * the service's XML elements to those columns. RecordValues reads each record once, and
+ * InsertLists keeps the columns and values of its insert in step. The columns that the merges
+ * write come from kLeadingColumns, kNameColumns, kDetailColumns and kRemarkColumns.
  */
 #include "import/MarketingStatements.h"
 
@@ -228,6 +229,30 @@
     { "Fax", "cCusFax" },
 };
 
+// The columns that lead the insert of new records. The update does not copy them as they are: it
+// joins on the first two and has a rule of its own for the other two.
+const QStringList kLeadingColumns{ QStringLiteral("iSourceId"), QStringLiteral("iSourceType"),
+                                   QStringLiteral("cCusMngTypeCode"), QStringLiteral("cCusCode") };
+// The columns both merges copy as they are, in the order of the insert. They are three lists
+// because the statements break their lines between them; a column appended to any of the three is
+// inserted, selected and updated.
+const QStringList kNameColumns{ QStringLiteral("cCusName"), QStringLiteral("cCusAbbName"),
+                                QStringLiteral("cCusAddress"), QStringLiteral("cCusPhone") };
+const QStringList kDetailColumns{ QStringLiteral("cCusPPerson"), QStringLiteral("cCreatePerson"),
+                                  QStringLiteral("dCusCreateDatetime"),
+                                  QStringLiteral("cModifyPerson"), QStringLiteral("dModifyDate"),
+                                  QStringLiteral("cCusBank"), QStringLiteral("cCusAccount"),
+                                  QStringLiteral("cCusEmail") };
+const QStringList kRemarkColumns{ QStringLiteral("cMemo"), QStringLiteral("cCusFax"),
+                                  QStringLiteral("cLocationSite") };
+
+const QString kTemporaryPrefix = QStringLiteral("tmp.");
+// Pairs each temporary row with its staging row; a new record has none.
+const QString kNewRecordsJoin =
+    QStringLiteral("#customer_import tmp left join customer_import on "
+                   "tmp.iSourceId= customer_import.iSourceId and tmp.iSourceType= "
+                   "customer_import.iSourceType");
+
 // The staging table's date columns are named with a leading 'd'. A time the service leaves
 // empty is no time: NULL, since an empty text is no date (and SQL Server would read 1900-01-01).
 bool holdsTime(const char *column)
@@ -283,14 +308,34 @@
     return value.left(value.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
-void appendQuoted(QString &values, const QString &value)
-{
-    values += u'\'';
-    // Only a value containing an apostrophe goes through suite::sqlQuote. Each value ends with a
-    // comma, which recordInsert chops after the last one.
-    values += value.contains(u'\'') ? suite::sqlQuote(value) : value;
-    values += QStringLiteral("',");
-}
+// The columns as one list of a statement, each after the prefix: "tmp.cMemo,tmp.cCusFax".
+QString columnList(const QStringList &columns, const QString &prefix = QString())
+{
+    return prefix + columns.join(u',' + prefix);
+}
+
+// The columns set from the temporary table: "cMemo=tmp.cMemo,cCusFax=tmp.cCusFax".
+QString assignmentList(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(column + u'=' + kTemporaryPrefix + column);
+    return assignments.join(u',');
+}
+
+// The two lists of one insert. A column and its value are added together, so they stay in step.
+struct InsertLists
+{
+    QStringList columns;
+    QStringList values;
+
+    // The value is SQL text as the statement holds it, with its quotes when it has any.
+    void add(const char *column, const QString &value)
+    {
+        columns.append(QLatin1StringView(column));
+        values.append(value);
+    }
+};
 
 // The values of a record, each child read once: the source key and the location first, then
 // the mapped columns in document order.
@@ -410,33 +455,28 @@
     // set for the message.
     if (insert.id.size() > sourceIdLength())
         return insert;
-    // The three fixed columns lead and match the three values appended next, in the same order.
-    QString columns = QStringLiteral("iSourceId,iSourceType,cLocationSite,");
-    QString values;
-    values.reserve(256);
-    appendQuoted(values, insert.id);
-    // kSourceType is appended as an unquoted number.
-    values += QString::number(kSourceType) + u',';
-    appendQuoted(values, fitted(fields.location(), "cLocationSite", insert.cutColumns));
+    // The three fixed columns lead; kSourceType is an unquoted number.
+    InsertLists lists;
+    lists.add("iSourceId", suite::sqlQuoted(insert.id));
+    lists.add("iSourceType", QString::number(kSourceType));
+    lists.add("cLocationSite",
+              suite::sqlQuoted(fitted(fields.location(), "cLocationSite", insert.cutColumns)));
     for (const auto &[column, value] : fields.columns) {
-        columns += QLatin1StringView(column) + u',';
         // An empty short name takes the first kAbbreviationLength characters of the record's name.
         // That equals cCusAbbName's declared 60, so it is not passed through fitted. An empty date
         // column becomes NULL; every other value is quoted after fitted.
         if (value.isEmpty() && qstrcmp(column, "cCusAbbName") == 0)
-            appendQuoted(values, fields.name.value_or(QString()).left(kAbbreviationLength));
+            lists.add(column, suite::sqlQuoted(
+                                  fields.name.value_or(QString()).left(kAbbreviationLength)));
         else if (value.isEmpty() && holdsTime(column))
-            values += QStringLiteral("NULL,");
+            lists.add(column, QStringLiteral("NULL"));
         else
-            appendQuoted(values, fitted(value, column, insert.cutColumns));
-    }
-    // These chops drop the trailing commas left by the loop and by appendQuoted.
-    columns.chop(1);
-    values.chop(1);
+            lists.add(column, suite::sqlQuoted(fitted(value, column, insert.cutColumns)));
+    }
     // A record with ID 7 and only a Name X gives "insert into #customer_import
     // (iSourceId,iSourceType,cLocationSite,cCusName)values('7',<kSourceType>,'','X')".
-    insert.statement = QStringLiteral("insert into #customer_import (") + columns
-        + QStringLiteral(")values(") + values + u')';
+    insert.statement = QStringLiteral("insert into #customer_import (") + columnList(lists.columns)
+        + QStringLiteral(")values(") + lists.values.join(u',') + u')';
     return insert;
 }
 
@@ -444,31 +484,23 @@
 {
     // Counts temporary rows that have no staging row with the same iSourceId and iSourceType.
     // merge runs it before mergeNewRecords inserts those rows.
-    return QStringLiteral("select count(*) from #customer_import tmp left join customer_import on "
-                          "tmp.iSourceId= customer_import.iSourceId and tmp.iSourceType= "
-                          "customer_import.iSourceType where customer_import.iSourceId Is Null");
+    return QStringLiteral("select count(*) from ") + kNewRecordsJoin
+        + QStringLiteral(" where customer_import.iSourceId Is Null");
 }
 
 // The location of a record lands with it: the service sends it, and the map shows it.
 QString mergeNewRecords()
 {
-    // Only the columns listed here reach the staging table. A column mapped in kElementColumns
-    // lands in the temporary table but is kept only if it is listed here and in mergeKnownRecords.
+    // Only the columns of these lists reach the staging table. A column mapped in kElementColumns
+    // lands in the temporary table but is kept only if one of the lists names it.
     // cCusMngTypeCode is set by no record, so new rows get NULL.
+    const QStringList leading = kLeadingColumns + kNameColumns;
     const QStringList pieces{
-        QStringLiteral("insert into customer_import(iSourceId,iSourceType,cCusMngTypeCode,cCusCode,"
-                       "cCusName,cCusAbbName,cCusAddress,cCusPhone,"),
-        QStringLiteral("cCusPPerson,cCreatePerson,dCusCreateDatetime,cModifyPerson,dModifyDate,"
-                       "cCusBank,cCusAccount,cCusEmail,cMemo,cCusFax,cLocationSite)"),
-        QStringLiteral("select tmp.iSourceId,tmp.iSourceType,tmp.cCusMngTypeCode,tmp.cCusCode,"
-                       "tmp.cCusName,tmp.cCusAbbName,tmp.cCusAddress,tmp.cCusPhone,"),
-        QStringLiteral("tmp.cCusPPerson,tmp.cCreatePerson,tmp.dCusCreateDatetime,tmp.cModifyPerson,"
-                       "tmp.dModifyDate,tmp.cCusBank,tmp.cCusAccount,tmp.cCusEmail,"),
-        QStringLiteral(
-            "tmp.cMemo,tmp.cCusFax,tmp.cLocationSite from  #customer_import tmp left join "
-            "customer_import "
-            "on tmp.iSourceId= customer_import.iSourceId and tmp.iSourceType= "
-            "customer_import.iSourceType"),
+        QStringLiteral("insert into customer_import(") + columnList(leading) + u',',
+        columnList(kDetailColumns + kRemarkColumns) + u')',
+        QStringLiteral("select ") + columnList(leading, kTemporaryPrefix) + u',',
+        columnList(kDetailColumns, kTemporaryPrefix) + u',',
+        columnList(kRemarkColumns, kTemporaryPrefix) + QStringLiteral(" from  ") + kNewRecordsJoin,
         QStringLiteral("Where customer_import.iSourceId Is Null And customer_import.iSourceType Is "
                        "Null"),
     };
@@ -488,14 +520,15 @@
         QStringLiteral("set cCusMngTypeCode=isnull(tmp.cCusMngTypeCode,customer_import."
                        "cCusMngTypeCode),cCusCode=isnull(nullif(tmp.cCusCode,''),customer_import."
                        "cCusCode),"),
-        QStringLiteral("cCusName=tmp.cCusName,cCusAbbName=tmp.cCusAbbName,"),
-        QStringLiteral("cCusAddress=tmp.cCusAddress,cCusPhone=tmp.cCusPhone ,"),
-        QStringLiteral("cCusPPerson=tmp.cCusPPerson,cCreatePerson=tmp.cCreatePerson ,"),
-        QStringLiteral(
-            "dCusCreateDatetime=tmp.dCusCreateDatetime,cModifyPerson=tmp.cModifyPerson ,"),
-        QStringLiteral("dModifyDate=tmp.dModifyDate,cCusBank=tmp.cCusBank ,"),
-        QStringLiteral("cCusAccount=tmp.cCusAccount,cCusEmail=tmp.cCusEmail,"),
-        QStringLiteral("cMemo=tmp.cMemo,cCusFax=tmp.cCusFax,cLocationSite=tmp.cLocationSite"),
+        // The slices only place the line breaks. The last slice of a list runs to its end, so a
+        // column appended to the list is updated too.
+        assignmentList(kNameColumns.sliced(0, 2)) + u',',
+        assignmentList(kNameColumns.sliced(2)) + QStringLiteral(" ,"),
+        assignmentList(kDetailColumns.sliced(0, 2)) + QStringLiteral(" ,"),
+        assignmentList(kDetailColumns.sliced(2, 2)) + QStringLiteral(" ,"),
+        assignmentList(kDetailColumns.sliced(4, 2)) + QStringLiteral(" ,"),
+        assignmentList(kDetailColumns.sliced(6)) + u',',
+        assignmentList(kRemarkColumns),
         QStringLiteral("from #customer_import tmp inner join  customer_import on "
                        "tmp.iSourceId=customer_import.iSourceId and "
                        "tmp.iSourceType=customer_import.iSourceType"),
